The main routine of the resume benchmark handles its two clients as parallel copies: separate wrappers, separate result lists, separate print calls, and a push for curl on both sides of ours in the round loop. Describe each client once and let the rounds and the printed rows work from that description. The commands, the alternating order and the output must stay as they are, so that the figures remain comparable.

The comparison between our client and curl is written out twice at each step. `Ours` and `Theirs` are both lambdas that do nothing except call `Measure` with an inner lambda. Their results go into `OurRuns` and `TheirRuns`, and two `PrintRow` calls then pair each list with its label. A client's label, command and results are therefore tied together only by matching variable names across the block, and a mix-up such as printing `OurRuns` under the curl label would compile without complaint.

The round loop is the most awkward part. To alternate who goes first, it has `TheirRuns.push_back(Theirs())` both before and after our own push, guarded by `Round % 2 == 1` and `Round % 2 == 0`. The reader has to combine the two conditions to see that curl runs exactly once per round. I want that to follow from the shape of the loop.

I put the label, the command and the collected measures into a small struct, `TContender`, and build an array of two. An inner loop over `Turn` picks `Contenders[(Round + Turn) % 2]`, so each round visits both entries and the starting one flips with the parity of `Round`. With 3 runs, the present code goes ours, curl, curl, ours, ours, curl. The new index gives 0, 1, 1, 0, 0, 1, which is the same sequence. With 1 run, both give ours and then curl. A smaller step would be to keep the two lists and swap only the order in the loop, but the wrappers and the paired print calls would remain. The array stays fixed at two entries, because this benchmark compares a pair and a general rotation would add machinery that nothing needs.

The commands move over unchanged. Our entry still succeeds only when `RunWait({Tarvo, "get.ini"}, Work)` returns 0. The curl entry still requires the first call to return 18 before it starts the second one with `-C -`. If the first call returns 0, for example because no cut took place, the entry yields false without a second call, exactly as now. The comment about status 18 stays beside the curl entry. The lambdas capture by reference, which is safe because the array lives in the same function as `Tarvo`, `Url` and `Work` and is used only there. Each command is stored as a `std::function<bool()>`, and `Measure` is handed that object directly, so the work done inside the measured call should be the same.

Printing becomes a loop over the array, which keeps our row first and curl second, with the same label text and the same `Summary` call for each. No automated test is needed for a rearrangement like this, but a short benchmark with a small file and two runs is worth doing by hand. It should show both rows in the present order with neither marked as failed, and the clients should start in the order ours, curl, curl, ours.

@@ -33,6 +33,14 @@
   double MiB = 0;   // passed back by the relay
   int Connections = 0;
   bool Ok = false;  // exit codes as expected and the file equal to the served one
+};
+
+// One side of the comparison: its row label, its attempt at the download
+// (true when the exit codes are as expected) and what its runs measured.
+struct TContender {
+  const char* Name;
+  std::function<bool()> Client;
+  std::vector<TMeasure> Measures;
 };
 
 int RunWait(const std::vector<std::string>& Argv, const std::string& WorkDir) {
@@ -122,24 +130,24 @@
   };
   std::ofstream(Work + "/get.ini") << "[get]\nMode=HTTPGET\nTarget=" + Url +
                                           "\nLocalPath=get\nTouchDateMode=False\nTimeout=60000\nRetries=1\nRetryDelay=0\n";
-  const auto Ours = [&] {
-    return Measure([&] { return RunWait({Tarvo, "get.ini"}, Work) == 0; });
+  TContender Contenders[2] = {
+      {"tarvo Retries=1 RetryDelay=0", [&] { return RunWait({Tarvo, "get.ini"}, Work) == 0; }, {}},
+      // curl stops at the cut (18: partial file) and is started again to continue.
+      {"curl, then curl -C - after the cut",
+       [&] {
+         const int First = RunWait({"curl", "-s", "-o", "get/curl.bin", Url}, Work);
+         return First == 18 && RunWait({"curl", "-s", "-C", "-", "-o", "get/curl.bin", Url}, Work) == 0;
+       },
+       {}},
   };
-  // curl stops at the cut (18: partial file) and is started again to continue.
-  const auto Theirs = [&] {
-    return Measure([&] {
-      const int First = RunWait({"curl", "-s", "-o", "get/curl.bin", Url}, Work);
-      return First == 18 && RunWait({"curl", "-s", "-C", "-", "-o", "get/curl.bin", Url}, Work) == 0;
-    });
-  };
-  std::vector<TMeasure> OurRuns, TheirRuns;
+  // Both run once a round; who goes first changes from round to round.
   for (int Round = 0; Round < Runs; ++Round) {
-    if (Round % 2 == 1) TheirRuns.push_back(Theirs());
-    OurRuns.push_back(Ours());
-    if (Round % 2 == 0) TheirRuns.push_back(Theirs());
+    for (int Turn = 0; Turn < 2; ++Turn) {
+      TContender& Next = Contenders[(Round + Turn) % 2];
+      Next.Measures.push_back(Measure(Next.Client));
+    }
   }
-  PrintRow("tarvo Retries=1 RetryDelay=0", static_cast<double>(FileMiB), Summary(OurRuns));
-  PrintRow("curl, then curl -C - after the cut", static_cast<double>(FileMiB), Summary(TheirRuns));
+  for (const TContender& C : Contenders) PrintRow(C.Name, static_cast<double>(FileMiB), Summary(C.Measures));
 
   kill(Nginx, SIGTERM);
   waitpid(Nginx, nullptr, 0);
